The Analysis Console tests leave several documented rules unpinned. They compute the total pane width with an item spacing where two different formulas agree, and a comment states the wrong one. Cover the width at other spacings, the left pane's minimum, and splitter drags that stop short of the limits. Also cover the remaining single-source and no-data pane choices, missing pole data halves, clicking the Bode toggle while Bode shows, the toggle texts once probes exist, and which plot group stays selected. Existing checks must stay, and the program must not change.

The clearest weakness is in the arithmetic beside the first width check. The comment says the total is 1000 - 4 * 8 = 968. The contract of split_panes takes off 16 fixed points and twice the item spacing, and raises the result to at least 20. With a spacing of 8 both formulas take off 32, so the expected 968 is right while the explanation is wrong.

That coincidence matters because a test at spacing 8 cannot tell the two formulas apart. If someone followed the comment and wrote four times the spacing into split_panes, 1000 points would still give 968. At a spacing of 4 the results differ: the documented formula gives 1000 - 16 - 8 = 976, and the one in the comment gives 984. So I correct the comment and also check a total at spacing 4, since the comment alone protects nothing.

For that check I choose a share of 0.25. A quarter of 976 is 244, which leaves 732 for the left pane, and both are whole numbers. No minimum of 100 points applies, so the share read back is 244 / 976, again exactly 0.25. Exact comparison is therefore safe, and a failure points at the width formula rather than at rounding.

The same test can reach the lower bound of the total. With 150 points available and a spacing of 100, the width counts as 200, and taking off 16 and 200 leaves -16. The contract raises that to 20, so each pane gets 10. The existing narrow case ends with both panes at 84 and the share still at 0.8f, and I expect the share to survive here too, because this total is also below 200.

The left pane needs its own minimum check. At 1000 points, spacing 8 and a share of 0.95, the unclamped right pane would be 919.6 points wide, leaving 48.4 for the left. The upper limit of W - 100 brings the right pane down to 868 and the left up to 100, and the share becomes 868 / 968. I compare that share with EXPECT_FLOAT_EQ because the quotient has no exact binary form.

The total of exactly 200 is a useful boundary, reached with 232 points at spacing 8. Both minimums meet there, so each pane must be 100 points wide whether the code treats it as the narrow case or as the ordinary one. What happens to the share at that point is less certain, since it could be kept or rewritten to a half. I check only the widths, so that the test does not fix a detail the contract leaves open.

For the splitter, the contract is that the new share is (R - dx) / W, kept within 0.1 and 0.9. A drag far past a limit shows where it stops, but says little about how far an ordinary drag moves it. From a half of 968, a drag of 242 to the right gives (484 - 242) / 968 = 0.25. From there a drag of -484 gives (242 + 484) / 968 = 0.75, and a drag of 0 leaves 0.75. A wrong scale or sign would show in these values.

The pane table already has rows for a preferred pane without data and for no data with Bode preferred. I add the rows where the only data is that of the preferred pane, the one where nothing is available and poles are preferred, and the one where the pane is off and Bode is preferred. With the pane on and only pole data, the answer is Poles; with the show switch off it is None even though both kinds exist. The table prints its label on failure, so extra rows suit it better than separate tests.

The pole data check sets the float state count to zero while the simulation itself stays. That tests an empty simulation, not an absent one. I reset kept_simulation with the snapshots in place and expect no data, then refill both and reset snapshots with the simulation in place. After another refill I check that the data is available again, so the later step to a zero state count starts from a known good state.

The toggle test ends with a click on the pole toggle that switches the pane off, followed by one click on the Signal Monitor toggle. I continue from there: Bode is turned on while no pane shows, then clicked again while Bode is on screen, which must switch the analysis pane off. The monitor has just been switched off, so I can also check that turning Bode on leaves it off. A second Signal Monitor click must bring it back while the analysis pane stays off. I do not check prefer_bode after the switch-off, because the contract speaks only of the pane there.

In the window, the empty-state test finds "Eigenvalue" and no "Bode" when there is neither a gain probe nor a frequency probe. The label function has the other text, "Root Locus", but it also has to reach the screen. With pole data and a gain probe I expect "Root Locus" in the frame and no "Eigenvalue". After adding a frequency probe I expect "Bode" beside it. I keep the Signal Monitor off and do not open the analysis pane, so no linearisation of an empty simulation is needed.

The plot selector test ends with group 4, which has no series, falling back to group 1. That result would also come from code that always resets the selection to 1, or even from code that never lets another group stay selected. With series in groups 1, 2 and 3, selecting 2 must draw "Plot 2" and remain 2 after the frame. If the traces of channel 1 then go away and the selection is set to 1, the smallest group that still has a series is 2, so the frame must write 2 back.

I considered driving all this through pointer clicks in the headless window, since that is how a user meets the toggles and the splitter. Those checks would depend on item positions and font metrics, and a failure would not say which rule broke. The functions for panes and widths do no drawing and take plain values, so calling them directly is more exact. I use frames only for the toggle texts and the plot selection, which are settled while the window draws.

Nothing outside these tests has to change, and each existing check stays as it is. The one thing I take from the drawing code by inference is that the Bode toggle's text probably contains "Bode"; the present check for its absence would mean little otherwise. The other expectations follow from the documented contracts or from behaviour the neighbouring checks already rely on.

@@ -31,6 +31,10 @@
       {"Bode preferred", true, true, true, true, AnalysisPane::Bode},
       {"Bode preferred, no probe any more", true, true, true, false, AnalysisPane::Poles},
       {"no data", true, true, false, false, AnalysisPane::None},
+      {"no data, poles preferred", true, false, false, false, AnalysisPane::None},
+      {"only poles, and preferred", true, false, true, false, AnalysisPane::Poles},
+      {"only Bode, and preferred", true, true, false, true, AnalysisPane::Bode},
+      {"pane off, Bode preferred", false, true, true, true, AnalysisPane::None},
   };
   for (const auto& c : cases) {
     UiState app;
@@ -42,6 +46,14 @@
 
 TEST(AnalysisPane, AvailabilityAndToggleLabels) {
   UiState app;
+  EXPECT_FALSE(pole_data_available(app));
+  give_pole_data(app);
+  EXPECT_TRUE(pole_data_available(app));
+  // First the simulation is gone while the snapshots stay, then the other way round.
+  app.kept_simulation.reset();
+  EXPECT_FALSE(pole_data_available(app));
+  give_pole_data(app);
+  app.snapshots.reset();
   EXPECT_FALSE(pole_data_available(app));
   give_pole_data(app);
   EXPECT_TRUE(pole_data_available(app));
@@ -80,12 +92,24 @@
   EXPECT_FALSE(pane);
   click_pane_toggle(monitor, pane, prefer_bode, PaneToggle::SignalMonitor, AnalysisPane::None);
   EXPECT_FALSE(monitor);
+  // The Bode toggle brings its pane up, and switches it off when that pane is on screen. The
+  // Signal Monitor stays as it was.
+  click_pane_toggle(monitor, pane, prefer_bode, PaneToggle::Bode, AnalysisPane::None);
+  EXPECT_TRUE(pane);
+  EXPECT_TRUE(prefer_bode);
+  EXPECT_FALSE(monitor);
+  click_pane_toggle(monitor, pane, prefer_bode, PaneToggle::Bode, AnalysisPane::Bode);
+  EXPECT_FALSE(pane);
+  // A second click on the Signal Monitor's toggle brings it back, and the monitor alone.
+  click_pane_toggle(monitor, pane, prefer_bode, PaneToggle::SignalMonitor, AnalysisPane::None);
+  EXPECT_TRUE(monitor);
+  EXPECT_FALSE(pane);
 }
 
 TEST(PaneSplit, LimitsAndSplitterDrags) {
   float split = 0.5f;
-  // split is the right pane's share of the total. The total is 1000 - 4 * 8 = 968, so a half is
-  // 484.
+  // split is the right pane's share of the total. The total is 1000 - 16 - 2 * 8 = 968, so a half
+  // is 484.
   PaneWidths w = split_panes(1000, 8, split);
   EXPECT_EQ(w.total, 968);
   EXPECT_EQ(w.right, 484);
@@ -113,6 +137,47 @@
   EXPECT_EQ(split, 0.8f);
 }
 
+// With a spacing of 8, 16 + 2 * 8 and 4 * 8 are the same; other spacings tell them apart.
+TEST(PaneSplit, TotalFollowsTheItemSpacing) {
+  float split = 0.25f;
+  PaneWidths w = split_panes(1000, 4, split);
+  EXPECT_EQ(w.total, 976);  // 1000 - 16 - 2 * 4
+  EXPECT_EQ(w.right, 244);
+  EXPECT_EQ(w.left, 732);
+  EXPECT_EQ(split, 0.25f);
+  // 200 - 16 - 2 * 100 is negative: the total stays at 20, half each, and the share is kept.
+  w = split_panes(150, 100, split);
+  EXPECT_EQ(w.total, 20);
+  EXPECT_EQ(w.left, 10);
+  EXPECT_EQ(w.right, 10);
+  EXPECT_EQ(split, 0.25f);
+}
+
+TEST(PaneSplit, LeftPaneKeepsItsMinimum) {
+  // 0.95 of 968 is 919.6, which would leave the left pane 48.4.
+  float split = 0.95f;
+  PaneWidths w = split_panes(1000, 8, split);
+  EXPECT_EQ(w.right, 868);
+  EXPECT_EQ(w.left, 100);
+  EXPECT_FLOAT_EQ(split, 868.0f / 968);
+  // A total of 200 has room for just the two minimums, whatever the share.
+  split = 0.8f;
+  w = split_panes(232, 8, split);
+  EXPECT_EQ(w.total, 200);
+  EXPECT_EQ(w.left, 100);
+  EXPECT_EQ(w.right, 100);
+}
+
+TEST(PaneSplit, DragWithinTheLimitsMovesByTheDistance) {
+  float split = 0.5f;
+  drag_splitter(split, split_panes(1000, 8, split), 242);  // (484 - 242) / 968
+  EXPECT_FLOAT_EQ(split, 0.25f);
+  drag_splitter(split, split_panes(1000, 8, split), -484);  // (242 + 484) / 968
+  EXPECT_FLOAT_EQ(split, 0.75f);
+  drag_splitter(split, split_panes(1000, 8, split), 0);
+  EXPECT_FLOAT_EQ(split, 0.75f);
+}
+
 struct Console : test::HeadlessWindow {
   Console() : HeadlessWindow(ImVec2(1000, 380)) {
     content = [this] { show_analysis_console(app(), app().project.main_sheet()); };
@@ -133,6 +198,22 @@
   EXPECT_NE(shown.find("No Panes Active"), std::string::npos);
   EXPECT_NE(shown.find("Eigenvalue"), std::string::npos);
   EXPECT_EQ(shown.find("Bode"), std::string::npos);
+}
+
+TEST(AnalysisConsoleWindow, ToggleTextsFollowTheProbes) {
+  Console c;
+  App& app = c.app();
+  app.show_signal_monitor = false;
+  give_pole_data(app);
+  app.gain_probe_choices.push_back({"K", 6, 1});
+  std::string shown = c.frame();
+  EXPECT_NE(shown.find("Root Locus"), std::string::npos);
+  EXPECT_EQ(shown.find("Eigenvalue"), std::string::npos);
+  // A frequency probe adds the Bode toggle beside the pole toggle.
+  app.frequency_probe_choices.push_back({"fp", 5, 0});
+  shown = c.frame();
+  EXPECT_NE(shown.find("Root Locus"), std::string::npos);
+  EXPECT_NE(shown.find("Bode"), std::string::npos);
 }
 
 TEST(AnalysisConsoleWindow, PlotSelectorOnlyWithTwoGroups) {
@@ -156,5 +237,24 @@
   EXPECT_EQ(app.selected_plot_group, 1u);
 }
 
+TEST(AnalysisConsoleWindow, PlotSelectionStaysOnAGroupWithASeries) {
+  Console c;
+  App& app = c.app();
+  app.scope_channels[1] = {"one", 1, 7, 0, false};
+  app.scope_channels[2] = {"two", 2, 7, 0, false};
+  app.scope_channels[3] = {"three", 3, 7, 0, false};
+  app.scope_traces[1]["y0"] = {{0, 0}, {1, 1}};
+  app.scope_traces[2]["y0"] = {{0, 1}, {1, 0}};
+  app.scope_traces[3]["y0"] = {{0, 1}, {1, 1}};
+  app.selected_plot_group = 2;
+  EXPECT_NE(c.frame().find("Plot 2"), std::string::npos);
+  EXPECT_EQ(app.selected_plot_group, 2u);
+  // Group 1 has lost its series, so the smallest group to fall back to is 2.
+  app.scope_traces.erase(1);
+  app.selected_plot_group = 1;
+  c.frame();
+  EXPECT_EQ(app.selected_plot_group, 2u);
+}
+
 }  // namespace
 }  // namespace qv
